The reference draws of 8-bit pictures onto 32-bit targets only show their result as colours. A pixel that is drawn but keeps its value looks the same as one that was skipped, and overlapping stores under Scatter leave no trace. Tests need to see coverage directly. When DrawTB, DrawZoomTB or DrawQuadTB gets a target picture of one byte a pixel, it should count stores there instead of writing colours. DrawTB adds one per store, and the scaled and quad draws add at most one per pixel and draw. Counts stop at 255. Targets of other pixel sizes and the return values stay as they are.

The model hands its result back only as colours in the target. That is enough for comparing bytes with the renderer, but it hides which pixels a draw really stored. Under mode 1 a palette colour of 0 is added to the target, so a target byte of 77 remains 77. A test that looks at the picture cannot tell this pixel from one that the key or the dither pattern skipped.

Scatter has the same problem in a stronger form. Its stores go through the put lambda at displaced positions, so two source pixels can land on the same target pixel. The later colour replaces the earlier one, and nobody can see that there were two stores. A count per pixel answers both questions, and it is a natural thing to ask of a reference model.

The existing Pic type already has room for this, because bpp may be 1 and At multiplies by bpp. A one-byte target has no useful meaning for these draws today. The put lambda writes three bytes whatever dst.bpp is, and the warp and the pixel rules also loop over three bytes. On such a target the colour of one pixel spills into its neighbours. Giving that pixel size the meaning of a coverage plane therefore takes nothing from a sensible caller, and it needs no new parameter or declaration.

A small example shows the difference. Take a one-byte target filled with 0 and let put store the colour 0x00102030 at X = 3, Y = 0. Under the present lines bytes 3, 4 and 5 become 0x30, 0x20 and 0x10, which describes nothing. Under the new lines byte 3 becomes 1, and bytes 4 and 5 remain 0. If Scatter sends a second pixel to the same place, byte 3 becomes 2.

For the one-to-one draw I count at the exact places where a colour would be stored. In the warp that is after the test of the index against b.key, and in the pixel rules it is after the key tests and after DitherCell. In put it is the first thing that happens. The decision whether a pixel is drawn thus remains in one place for colours and counts, so the two cannot drift apart. Computing coverage in a separate pass would mean repeating the keys, the pattern and Scatter's running offsets, and a second copy of those rules is just what a reference model should avoid.

The scaled and quad draws are different, because they pass their work to DrawZoomB and DrawQuad. Those functions store the pixels themselves, and I do not want to teach them about coverage for the sake of this family. Instead I let them draw onto a black scratch picture of 4 bytes a pixel with the same width and height, using a palette that is white throughout. Every scratch pixel whose first byte is no longer 0 was stored, and it adds one to the plane. The equal size matters, since the clip is probably limited to the target's size inside those models.

White on black only works if the rule really leaves a visible trace. Dodge is the clear counterexample: its formula multiplies the target value by 256 and divides by 256 minus the source, so a black target remains black. Alpha at level 1 is another one, because 1 * 255 / 256 is 0 in whole numbers. For this reason the modes below 12, which as far as I know change only colours, run as Copy on the scratch picture. Mode 12 and the higher modes keep their number, because they may choose pixels by a pattern. With mode 12 at level 100, for instance, the scratch picture is still drawn as Dither, so its gaps appear as zeros in the plane.

Alpha at level 0 needs an exception. Turning it into Copy would report a full block for a draw that should store nothing. CoverageMode therefore returns 10 unchanged at level 0 and lets the shared model handle it as it does today. At any other level 10 becomes 0, which stores the same pixels in full white.

The tones need attention in the scaled draw as well. A tone of 0 could turn the white palette black before it reaches the scratch picture, and the coverage would vanish. I set all three tones to the neutral 128 on the copy z, just as the quad draw already does on d. The replaced palette lives in a copy of the source picture, so the caller's src is not touched. Keys should be unaffected, since they probably compare the index and not the palette colour; that is worth confirming in both shared models.

Counting goes through SatAdd, so a byte that has reached 255 stays there instead of wrapping to 0. The plane is not cleared first. Each draw adds to what is there, which lets a test collect the coverage of several draws in a row, and a test that wants a single draw starts from zeros. One limit follows from the scratch picture: it shows whether a pixel was stored, not how often, so a scaled or quad draw adds at most 1 to a pixel. I state that in the comment beside the helper.

Existing callers see no difference. The tests that compare pictures draw onto targets with colour bytes, so IsCoverage is false and they follow the same lines as before. The scaled and quad draws pass on the return value of the shared model in both cases. The cost of the scratch picture falls on coverage requests alone.

A test should pin down the cases where colours say too little. An Add draw with a black palette entry should give 1 where the target colour does not move, and a keyed index should give 0. The sum of the plane under Dither should equal the number of cells that DitherCell accepts. For the scaled draw, Dodge should cover the same pixels as Copy, and Alpha at level 0 should leave the plane untouched. Repeating one draw 300 times on the same plane should end at 255.

@@ -14,12 +14,45 @@
 // DrawTB clips the block, settles level and mode, builds the palette and then takes one of three
 // paths: the warp cells of WarpCellsOf, the running scatter, or the rules pixel by pixel.
 // DrawZoomTB and DrawQuadTB adjust a copy of the request and hand it to the shared models.
+// On a target of one byte a pixel all three count the stored pixels instead of writing colours.
 int Byte(uint32_t v, int i) { return (int)((v >> (8 * i)) & 255); }
 
 int Sine(int i) { return (int)std::trunc(4096.0 * std::sin(2.0 * M_PI * (i & 255) / 256.0)); }
 
 // Products divided by 4096 toward zero.
 int Div4096(int v) { return v / 4096; }
+
+// A target of one byte a pixel takes no colours. It is a coverage plane: each byte counts the
+// stores to its pixel, on top of what it held before the draw, and stays at 255 once there.
+bool IsCoverage(const Pic& dst) { return dst.bpp == 1; }
+
+void CountStore(Pic& dst, int X, int Y) {
+  uint8_t* n = dst.At(X, Y);
+  n[0] = (uint8_t)SatAdd(n[0], 1);
+}
+
+// The mode in which a shared model stores the same pixels as in `mode`, but visibly in white on
+// black. The modes below 12 change colours only and become Copy; the others may choose pixels by a
+// pattern and stay. Alpha at level 0 stays too, because it stores nothing and Copy would.
+unsigned CoverageMode(unsigned mode, unsigned level) {
+  if (mode == 10 && level == 0) return mode;
+  return mode < 12 ? 0 : mode;
+}
+
+// Coverage of a draw that a shared model carries out: `draw` puts white pixels on a black scratch
+// picture of the plane's size, and every pixel that is no longer black counts once. Unlike DrawTB's
+// own counts, this cannot tell a pixel stored twice from one stored once.
+template <typename Draw>
+int CountByScratch(Pic& dst, Draw draw) {
+  Pic scratch;
+  scratch.w = dst.w, scratch.h = dst.h, scratch.bpp = 4;
+  scratch.px.assign((size_t)dst.w * dst.h * scratch.bpp, 0);
+  const int result = draw(scratch);
+  for (int y = 0; y < dst.h; y++)
+    for (int x = 0; x < dst.w; x++)
+      if (scratch.At(x, y)[0] != 0) CountStore(dst, x, y);
+  return result;
+}
 
 }  // namespace
 
@@ -91,7 +124,12 @@
     const int rr = flip ? ix.h - 1 - (sy0 + row) : sy0 + row;
     return rr * ix.w + rc;
   };
+  const bool count = IsCoverage(dst);
   auto put = [&](int X, int Y, uint32_t col) {
+    if (count) {
+      CountStore(dst, X, Y);
+      return;
+    }
     for (int i = 0; i < 3; i++) dst.At(X, Y)[i] = (uint8_t)Byte(col, i);
   };
 
@@ -116,6 +154,10 @@
           if (flip) v = 2 * k.sy + k.sh - 1 - v;
           const int index = ix.px[v * ix.w + u];
           if (index == b.key) continue;
+          if (count) {
+            CountStore(dst, X, Y);
+            continue;
+          }
           uint8_t* d = dst.At(X, Y);
           for (int i = 0; i < 3; i++)
             d[i] = (uint8_t)(mode == 18 ? Byte(pal[index], i) + d[i] / 2 : Byte(pal[index], i));
@@ -162,6 +204,11 @@
       if (halfKey && a <= 128) continue;
       // The pattern is anchored to the first pixel of the clipped block, not to the target.
       if (mode == 12 && !DitherCell(level, q, r)) continue;
+      // Every test that skips a pixel lies above, so the count needs none of its own.
+      if (count) {
+        CountStore(dst, X0 + q, Y0 + r);
+        continue;
+      }
       uint8_t* d = dst.At(X0 + q, Y0 + r);
       for (int i = 0; i < 3; i++) {
         const int P = Byte(pal[index], i), D = d[i];
@@ -198,6 +245,14 @@
   // Capped while still unsigned: DrawZoomB casts the level to int, where a very large word would
   // turn negative.
   z.level = std::min(z.level, 256u);
+  if (IsCoverage(dst)) {
+    z.mode = CoverageMode(z.mode, z.level);
+    // A dark tone would turn the white palette black and hide the stores.
+    z.toneR = z.toneG = z.toneB = 128;
+    PicB white = src;
+    std::fill(white.pal, white.pal + 256, 0x00FFFFFFu);
+    return CountByScratch(dst, [&](Pic& scratch) { return DrawZoomB(scratch, white, z); });
+  }
   return DrawZoomB(dst, src, z);
 }
 
@@ -216,6 +271,11 @@
   // The tones went to WorkingPalette, so the quad model gets the neutral 128 and does not apply
   // them a second time.
   d.toneR = d.toneG = d.toneB = 128;
+  if (IsCoverage(dst)) {
+    d.mode = CoverageMode(d.mode, d.level);
+    std::fill(pal, pal + 256, 0x00FFFFFFu);
+    return CountByScratch(dst, [&](Pic& scratch) { return DrawQuad(scratch, src.idx, d, pal); });
+  }
   return DrawQuad(dst, src.idx, d, pal);
 }
 
